The skin ini constructor decodes the bytes, splits lines, interprets section headers, strips quotes and files entries in one long loop. It also carries its own copy of the case-insensitive section search that lookups use, so the two can drift apart. Along the way it makes a new string for each line, comments included, and several more for each entry, most of them thrown away at once. Rework the parsing so that each step can be read on its own, names are matched by one rule, and characters are copied only for what is stored. Results must stay exactly as they are.

The constructor of TSkinIniFile does the whole job of reading the ini text in one body. It picks the encoding, finds line ends, trims, recognises headers, looks for an existing section, splits entries at the equals sign and takes quotes off. Each of these steps is correct today, but none of them can be read or changed without holding the rest in mind. The index pos is advanced in three different places before the line is even looked at.

The second problem is duplication. When a header arrives, the constructor loops over m_sections and compares names with Qt::CaseInsensitive. TSkinIniFile::find contains the same loop with the same comparison, and TSkinIniFile::value has a third one for keys. The rule that a repeated section continues the first one only works together with lookup if both sides agree on what an equal name is. If somebody changes one loop and not the other, a section could be stored twice while queries reach only its first half.

The third problem is temporary strings. The line is taken with text.mid, which allocates a QString, and trimBlanks then builds another one whenever there are blanks to remove. This happens before the test for an empty line or a semicolon, so a comment is copied just to be skipped. The key and the value then go through left, mid and trimBlanks again, each returning a QString.

An indented line such as "  Align = 3" shows the cost. Under the present code it gives the raw line, then the trimmed "Align = 3", then "Align " and "Align", then " 3" and "3". That is six strings, of which only "Align" and "3" are kept. Under the new code the same steps only move the bounds of a QStringView, and the two toString calls in the emplace_back produce the only strings made for that line.

The three problems have a common remedy, which is to let the parsing steps work on QStringView. Small functions that pass QString around would make the loop readable, but they would keep the copies. With views, splitting the loop into functions costs nothing, because handing over a piece of text is a pointer and a length. trimBlanks already does nothing but compute two indices and call mid, so its body works unchanged on a view and only its signature has to differ.

I put the helpers into the unnamed namespace next to trimBlanks and leave the class as declared. The steps need no state beyond the text they are given, so they have no reason to be members. decodeText picks the encoding, takeLine removes one line from the front of the remaining text, sectionName reads a header, and withoutQuotes removes one enclosing pair. The constructor then keeps only the decisions about what to do with a line.

The shared search is the one piece that needs some thought. The constructor needs a Section it can append to, while find is const and returns a const pointer. Calling find from the constructor would therefore require a const_cast or a conversion to an index. A small template, firstNamed, avoids both: it takes the container by reference and a pointer to the name member, and its return type follows the container's data(). The constructor gets a mutable pointer and find gets a const one. The value lookup uses the same template with the first member of the pair, so keys and section names go through a single comparison.

Views bring a lifetime question. Every view in the constructor points into the decoded text, so that text has to be a named local that outlives the loop. I make it a const QString at the top and say so in a comment. What goes into m_sections is converted with toString first, so nothing stored refers to the text once the constructor returns. The names, keys and values passed to push_back and emplace_back are the only conversions in the loop.

The pointer current needs the same care as before. push_back may move the Section elements, so current still has to be taken from back() directly after each push. In the header branch, firstNamed sets current to the match or to null, which covers both the old reset to nullptr and the old loop with its break. Entries before the first header are still dropped, because current starts as null and that test is untouched.

Line ends have to behave exactly as they do now. takeLine stops at a carriage return or a line feed, then skips one carriage return if present and after it one line feed if present. For "a\r\n\nb" the present loop yields "a", an empty line and "b", and takeLine yields the same three. The old condition pos < n becomes a test that the rest is not empty, so a final line without a terminator is still read and a trailing terminator adds no extra line.

For headers, "[ First ] note" gives the name "First" today, since the text after the bracket is ignored and the blanks inside are trimmed. "[First" without a closing bracket also gives "First". sectionName keeps the same expression on views, so both results carry over. If "[first]" comes later in the text, firstNamed finds the existing section and no new name is converted, which leaves the first spelling as the one that is kept.

For values, the order of trimming and unquoting matters. The value in `Key =  " a b " ` is trimmed first and loses its quotes afterwards, so the result is " a b " with the inner blanks intact. withoutQuotes receives an already trimmed view, so that order is fixed at the call. A value made of one quote character has size 1 and stays as it is, while two quotes give an empty value. That empty value is still an entry, so value returns a pointer to it and not null.

toInteger has to follow because it also calls trimBlanks. Its local t becomes a QStringView into the text parameter, which lives for the whole call, and the at and size calls on it read the same characters as before. On the caller's side, SkinData reads many integers such as Align and TopHeight through ReadInteger, so this saves a possible temporary there too, although I see that as a side benefit and not the reason.

Since no result may change, tests should pin down the joints between the steps. The existing expectations already cover the order "First", "second", "Third", lookup under "first", and the integer limits. I would add mixed line ends including a lone carriage return, a header without its closing bracket, a section that is continued under a different case, and quoted values with inner blanks, with a single quote character and with nothing between the quotes. An input that ends without a line terminator belongs there too, because that is where the new loop condition could go wrong.

@@ -3,12 +3,17 @@
  * value pairs in file order. Later queries only read that store: they scan it from the front
  * through find and value. A missing entry travels as a null pointer, so an empty value stays
  * distinct from an absent key. Numbers are kept as text and converted by toInteger at each
- * ReadInteger call.
+ * ReadInteger call. The parsing works on views into the decoded text; only the names, keys and
+ * values that are stored become strings of their own.
  */
 #include "SkinIni.h"
 
 #include "platform/CodePage.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace {
 
 bool isBlank(QChar c)
@@ -16,7 +21,8 @@
     return c == u' ' || c == u'\t';
 }
 
-QString trimBlanks(const QString &s)
+// The result points into the same characters as s, as do the views the functions below return.
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s.at(b)))
@@ -26,51 +32,85 @@
     return s.mid(b, e - b);
 }
 
+// A UTF-8 byte-order mark selects UTF-8 and is not part of the text; without it the bytes are in
+// the system code page.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return platform::codepage::toUnicode(bytes);
+}
+
+// Takes the first line off the front of rest, together with its line end, and returns it without
+// the line end.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF counts as one line end; a lone CR or a lone LF ends a line too.
+    if (end < n && rest.at(end) == u'\r')
+        ++end;
+    if (end < n && rest.at(end) == u'\n')
+        ++end;
+    rest = rest.mid(end);
+    return line;
+}
+
+// The name in a header line, which starts with the opening bracket. Without a closing bracket the
+// rest of the line is the name; text after the bracket is ignored.
+QStringView sectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    return trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+}
+
+// Takes one pair of enclosing quotes off a trimmed value; blanks inside the quotes survive. The
+// length test keeps a value that is a single quote character from matching itself as a pair.
+QStringView withoutQuotes(QStringView val)
+{
+    if (val.size() >= 2 && (val.front() == u'"' || val.front() == u'\'') && val.back() == val.front())
+        return val.mid(1, val.size() - 2);
+    return val;
+}
+
+// The one rule by which section and key names match: the first entry whose name is equal without
+// regard to case, or null. The pointer is const exactly when the container is.
+template <typename Entries, typename Entry>
+auto firstNamed(Entries &entries, QString Entry::*nameOf, QStringView name) -> decltype(entries.data())
+{
+    for (auto &entry : entries) {
+        if ((entry.*nameOf).compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSkinIniFile::TSkinIniFile(const QByteArray &bytes)
 {
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = platform::codepage::toUnicode(bytes);
+    // The views below all point into this string, so it has to outlive the loop.
+    const QString text = decodeText(bytes);
 
     // Null until the first header, so entries before it are dropped. It points into m_sections,
     // whose push_back may move the elements, so it is set again right after each push.
     Section *current = nullptr;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        const QString line = trimBlanks(text.mid(pos, end - pos));
-        pos = end;
-        // CR LF counts as one line end; a lone CR or a lone LF ends a line too.
-        if (pos < n && text.at(pos) == u'\r')
-            ++pos;
-        if (pos < n && text.at(pos) == u'\n')
-            ++pos;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = trimBlanks(takeLine(rest));
 
         // A semicolon starts a comment only as the first non-blank character; further on it stays
         // part of the value.
         if (line.isEmpty() || line.at(0) == u';')
             continue;
         if (line.at(0) == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // Without a closing bracket the rest of the line is the name; text after the bracket
-            // is ignored.
-            const QString name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            current = nullptr;
-            for (Section &s : m_sections) {
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    current = &s;
-                    break;
-                }
-            }
+            const QStringView name = sectionName(line);
+            current = firstNamed(m_sections, &Section::name, name);
             if (!current) {
-                m_sections.push_back(Section{name, {}});
+                m_sections.push_back(Section{name.toString(), {}});
                 current = &m_sections.back();
             }
             continue;
@@ -78,23 +118,15 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!current || eq < 0)
             continue;
-        const QString key = trimBlanks(line.left(eq));
-        QString val = trimBlanks(line.mid(eq + 1));
-        // The length test keeps a value that is a single quote character from matching itself as a
-        // pair. Blanks inside the quotes survive, since trimming came first.
-        if (val.size() >= 2 && (val.front() == u'"' || val.front() == u'\'') && val.back() == val.front())
-            val = val.mid(1, val.size() - 2);
-        current->values.emplace_back(key, val);
+        const QStringView key = trimBlanks(line.left(eq));
+        const QStringView val = withoutQuotes(trimBlanks(line.mid(eq + 1)));
+        current->values.emplace_back(key.toString(), val.toString());
     }
 }
 
 const TSkinIniFile::Section *TSkinIniFile::find(const QString &section) const
 {
-    for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return firstNamed(m_sections, &Section::name, section);
 }
 
 const QString *TSkinIniFile::value(const QString &section, const QString &key) const
@@ -102,11 +134,8 @@
     const Section *s = find(section);
     if (!s)
         return nullptr;
-    for (const auto &kv : s->values) {
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-            return &kv.second;
-    }
-    return nullptr;
+    const auto *kv = firstNamed(s->values, &std::pair<QString, QString>::first, key);
+    return kv ? &kv->second : nullptr;
 }
 
 QStringList TSkinIniFile::ReadSections() const
@@ -135,7 +164,7 @@
 
 std::optional<int> TSkinIniFile::toInteger(const QString &text)
 {
-    const QString t = trimBlanks(text);
+    const QStringView t = trimBlanks(text);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
